When a station cannot be spawned, or a held printer gets fewer bytes than the test asks for in time, the test sees just -1 or false. Both failures should explain themselves on standard error, so that a failed run can be diagnosed from its output.

Both failures know more than they tell. In start_station the result of posix_spawn is kept in failed, but the return statement reduces it to -1, so a missing binary looks the same as a lack of permission or of processes. In read_at_least the loop gives up after 60000 passes and the function returns a bare comparison. The tests wrap that call in ASSERT_TRUE, which can then report only that the value was false.

I write the explanation to std::cerr at the point of failure and leave the return values alone. Throwing from start_station would carry the reason too, but it would change the promise that a failed start gives -1, and callers rely on the pid_t result. The reason has to come from failed and not from errno, because posix_spawn returns the error number directly; std::strerror(failed) turns it into text. The message also names the station, the program and args[0], since a test may start several stations and a wrong binary path is a likely cause.

For the printer, the byte counts alone do not say where the station stopped, so I add the end of text_, limited to 200 characters to keep a long printout from flooding the log. If text_ is shorter, all of it is shown, and if it is empty, the message ends after the counts. A request that is met returns true before anything is written, so successful tests stay quiet.

Take station 002 running BUYSLIPS with no binary at args[0]: posix_spawn gives ENOENT, and today the caller gets -1 and no output. With the change it still gets -1, and standard error names station 002, BUYSLIPS, the path and the system's text for ENOENT. If read_at_least(8192) ends with 3000 bytes, it returns false as before, but now reports 3000 of 8192 bytes and the last 200 characters. A test should pin down the unchanged return values and, by capturing standard error, the counts and the error text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -64,7 +66,13 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return failed ? -1 : pid;
+  if (failed != 0) {
+    // posix_spawn returns the error number itself; errno need not be set.
+    std::cerr << "cannot start station " << run.station << " (" << run.program << ") with " << args[0] << ": "
+              << std::strerror(failed) << "\n";
+    return -1;
+  }
+  return pid;
 }
 
 int wait_station(pid_t pid) {
@@ -109,7 +117,15 @@
   for (int i = 0; i < 60000 && text_.size() < bytes; ++i) {
     if (!read_some()) ::usleep(1000);
   }
-  return text_.size() >= bytes;
+  if (text_.size() >= bytes) return true;
+  // The end of the text shows how far the station came.
+  constexpr size_t kTail = 200;
+  std::cerr << "the FIFO " << path_ << " gave " << text_.size() << " of " << bytes << " bytes";
+  if (!text_.empty()) {
+    std::cerr << ", the last of them:\n" << text_.substr(text_.size() > kTail ? text_.size() - kTail : 0);
+  }
+  std::cerr << "\n";
+  return false;
 }
 
 // Clearing O_NONBLOCK makes read wait for data, so 0 then means no writer is left. The station
